When Desc::make() refuses a metric or label name, the error only repeats the name. It does not say which character is wrong, or that a leading digit or a double underscore is the problem. For labels it also leaves out the metric concerned, and a duplicate could clash with a constant label or with another variable label. In a program that registers many metrics, this means searching by hand. Each of these errors should carry its reason, and label errors should name the metric. The message texts and the set of accepted names must stay the same.

Desc::make() has four ways to refuse its input: the full name is invalid, a constant label name is invalid, a variable label name is invalid, or a label name occurs twice. In the first three cases the error is the quoted name followed by "is not a valid metric name" or "is not a valid label name". The fourth gives "duplicate label name" and the name. The reason is lost earlier, because valid_metric_name and valid_label_name return a plain bool. They know the index and the character at which they stop, but the caller cannot learn either.

The label errors have a second gap. At that point d.fq_name_ is already set and checked, yet none of the label messages uses it. A label such as "method" is likely to appear on many metrics, so "duplicate label name 'method'" alone does not lead anyone to the right declaration. The comment above that check also says that it catches two different mistakes, a repeated variable label and a clash with a constant label, but the resulting text is identical for both.

The obvious step is to append the reason to the message. I prefer not to, because callers or tests may compare message() with the present text, and the Error type already has a place for this. Error::context() turns the old message into the first cause and sets a new outer message. If I build an Error from the reason and wrap it with the present text, message() returns exactly what it returns today, while chain() and report() show the reason too. The only difference for a caller is that causes() holds one entry where it is empty now.

The price is that code which prints only message() does not show the reason. The code in vec.hpp that writes "metric %s: %s" to stderr does print only the message, but it already holds a desc_ at that point, so its error probably does not come from Desc::make(). Code that registers metrics and prints chain() or report() benefits without any change.

To find the reason I could keep the two bool functions and write a second scan that runs only after a refusal. That would state the character rules twice, and the explanation could drift from the verdict. Instead, one helper returns the fault as a string, empty when the name is fine, and the two public functions become a test for emptiness. Their signatures stay, which matters because text.cpp calls both on the families and labels it writes. For a valid name the helper returns an empty std::string, which needs no heap allocation, so that path should stay cheap.

The two present loops differ only in the colon, which metric names allow and label names do not, so a single flag covers that difference. The check for two leading underscores applies to labels alone and runs before the shared scan. The accepted set is unchanged: an empty name and a leading digit are still refused for both kinds, and "http2" still passes. Since a leading digit is refused before the loop, the loop itself can accept digits at any index.

Take the metric "app_hits" with the variable label "user-id". At present the error message is "'user-id' is not a valid label name" and causes() is empty. With the new code the message is the same, and the single cause reads "metric 'app_hits': '-' at index 4 is not allowed". For the metric name "5xx" the message remains "'5xx' is not a valid metric name", and the cause is "a digit may not come first". That cause needs no metric prefix, because the message already names the metric.

Duplicates work the same way. If "method" is both a constant and a variable label of "app_hits", the cause is "metric 'app_hits': already a constant label". If the variable labels are "code" and "code", it is "metric 'app_hits': a variable label listed more than once". Looking the name up in opts.const_labels is enough to tell these apart, because seen holds only the constant names plus the variable names that came earlier in the loop.

The offending character needs some care when it is not printable. A label "café" in UTF-8 fails at the first byte of the last letter, and putting that single byte into the text would produce a broken string. So printable ASCII is quoted, and any other byte is given in hex, here "0xc3 at index 3". The index counts bytes from 0, and for a metric it refers to the full name rather than to one of the option fields. I format the byte with std::snprintf, which needs cstdio, because the comments in error.hpp mention g++ 12, whose standard library has no std::format.

A test should pin down message() and causes() together for each refusal: an empty name, a leading digit, a colon in a label, two leading underscores, a non-ASCII byte and both kinds of duplicate. It should also check that valid_metric_name still accepts a colon and that valid_label_name still accepts a single leading underscore. A valid descriptor should give the same id() and dim_hash() as before, since only the refusals are affected.

@@ -3,11 +3,14 @@
  * Desc::make() validates the name and labels before it computes two hashes: one over the name and
  * constant label values, one over the help and label names. Desc::label_pairs() later combines the
  * constant labels with one series' values. Bucket helpers supply histogram bounds.
+ *
+ * When Desc::make() refuses a name, the error's message quotes it and the cause says why.
  */
 #include "platform/prometheus/metric.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace nusk::prometheus {
@@ -66,45 +69,66 @@
   return out;
 }
 
-bool valid_metric_name(std::string_view name) {
-  if (name.empty()) return false;
+namespace {
+
+// Says what is wrong with a name; empty if nothing is. Only metric names may contain a colon.
+std::string name_fault(std::string_view name, bool allow_colon) {
+  if (name.empty()) return "the name is empty";
+  // "http2" passes, "5xx" does not.
+  if (name[0] >= '0' && name[0] <= '9') return "a digit may not come first";
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // A digit may not come first: "http2" passes, "5xx" does not.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-              (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+              (allow_colon && c == ':');
+    if (ok) continue;
+    // Printable ASCII is quoted; any other byte, such as one of a UTF-8 sequence, is given in hex.
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "'%c'" : "0x%02x", static_cast<unsigned char>(c));
+    return std::string(shown) + " at index " + std::to_string(i) + " is not allowed";
   }
-  return true;
+  return {};
 }
 
-bool valid_label_name(std::string_view name) {
-  // Two leading underscores are refused, a single one is fine. Unlike metric names, labels may not
-  // contain a colon.
-  if (name.empty() || name.starts_with("__")) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+std::string label_name_fault(std::string_view name) {
+  // A single leading underscore is fine.
+  if (name.starts_with("__")) return "two leading underscores are not allowed";
+  return name_fault(name, false);
 }
+
+// An error with the given message and the reason as its only cause.
+std::unexpected<Error> refuse(std::string message, std::string reason) {
+  return std::unexpected<Error>(Error(std::move(reason)).context(std::move(message)));
+}
+
+}  // namespace
+
+bool valid_metric_name(std::string_view name) { return name_fault(name, true).empty(); }
+
+bool valid_label_name(std::string_view name) { return label_name_fault(name).empty(); }
 
 Result<Desc> Desc::make(const Opts& opts, std::vector<std::string> variable_labels) {
   Desc d;
   d.fq_name_ = opts.fq_name();
   d.help_ = opts.help;
-  if (!valid_metric_name(d.fq_name_)) return make_error("'" + d.fq_name_ + "' is not a valid metric name");
+  if (std::string fault = name_fault(d.fq_name_, true); !fault.empty())
+    return refuse("'" + d.fq_name_ + "' is not a valid metric name", fault);
+  // Starts the reason of every label error below.
+  const std::string metric = "metric '" + d.fq_name_ + "': ";
   std::set<std::string_view> seen;
   for (const auto& [n, v] : opts.const_labels) {
-    if (!valid_label_name(n)) return make_error("'" + n + "' is not a valid label name");
+    if (std::string fault = label_name_fault(n); !fault.empty())
+      return refuse("'" + n + "' is not a valid label name", metric + fault);
     seen.insert(n);
     d.const_labels_.push_back({n, v});
   }
   for (const auto& n : variable_labels) {
-    if (!valid_label_name(n)) return make_error("'" + n + "' is not a valid label name");
+    if (std::string fault = label_name_fault(n); !fault.empty())
+      return refuse("'" + n + "' is not a valid label name", metric + fault);
     // Catches a repeated variable label as well as one that matches a constant label.
-    if (!seen.insert(n).second) return make_error("duplicate label name '" + n + "'");
+    if (!seen.insert(n).second)
+      return refuse("duplicate label name '" + n + "'",
+                    metric + (opts.const_labels.contains(n) ? "already a constant label"
+                                                            : "a variable label listed more than once"));
   }
   // Moving the vector hands over its buffer, so the strings keep their addresses and the views in
   // seen, read below, stay valid.
